The verifier tests check a round's verdict and that a reason is given, but they do not look at the working that `DrawCheck` records for the panel: the commitment, the seed, the announced and drawn numbers, the accepted attempt and the roll. A check with the right verdict and wrong figures would pass, and a player would see a proof that does not add up. Please cover the recorded working for verified rounds and wrong results, for results without a seed, for a commitment swapped after betting opened, and for a check restored from saved text.

The table test judges each reveal by `VerdictOf` and then asks only that `reason` is not empty, that `CheckOf("4", 12)` is not null and that a second reveal finds nothing open. `DrawCheck` carries much more than that: `serverSeedHash`, `drawWeights`, `serverSeed`, `winNo`, `drawn`, `attemptHex`, `attempt` and `roll`. The header says this record is kept for the panel, so those fields are the evidence a player uses to follow the draw. The assertions at that place do not compare any of them with an expected value.

The consequence is easiest to see with an honest round 12, where the seed gives roll 340 and outcome 1. Suppose `Reveal` sets the verdict correctly but leaves `roll` and `drawn` at their default of -1. The present assertions still pass, because the verdict is `Verified`, the reason has text and the kept pointer is valid. With the new assertions, `roll` is compared with 340 and `drawn` with 1, so the same mistake fails on both fields.

I want one shared expectation for a fully worked check, because the same fields matter right after a reveal and again after loading. `ExpectWorking` takes the check, the round and the announced number, draws the round itself with `DrawRule::Draw` and compares field by field. The alternative is to write the literal value, roll and outcome into every caller. That would repeat the rule's own numbers, and the rule is probably pinned by tests of its own; what matters here is that the verifier records faithfully what the rule returned.

`attemptHex` needs some care. The header promises 8 hex digits but does not say whether the letters are capitals. Comparing it with a formatted string would settle a detail that nobody has promised. The helper therefore requires a length of 8 and reads the text back with `std::stoul` in base 16, then compares the number with `draw->value`. A dropped leading zero still fails on the length, while either letter case is accepted.

A new test then runs rounds 12 and 13, each once with the right number and once with a wrong one. Round 13 gives roll 898 and outcome 6, so announcing 6 must be `Verified` and announcing 1 must be `ResultMismatch`. In the second case the working has to show `winNo` 1 beside `drawn` 6, which is exactly the contradiction a player needs to see. Using both rounds with both numbers also catches a verifier that copies the announced number into `drawn`, something an honest round alone can never reveal.

That test reads the check through `CheckOf` and not from the value `Reveal` returns, since the kept copy is what later readers get. In the existing table I also compare the kept `verdict` and `reason` with the returned ones, so the two cannot drift apart for any of its cases. The pointer is used before the second `Reveal` call, which respects the header's rule that it stays valid only until the next `Reveal` or `Load`.

A result without a seed is the opposite case. There is nothing to draw from, and the header gives -1 as the meaning of none for `drawn`, with the same default for `attempt` and `roll`. For the rows whose verdict is `SeedMissing` I therefore expect all three to be -1 and `attemptHex` to be empty. I do not extend this to the seed mismatch and unreadable rows: the header does not say whether a seed that fails its commitment is still drawn, and a test should not decide that on its own.

The swapped commitment has a smaller gap. The test shows through `SeedMismatch` that the first commitment was the one judged, but it does not check which hash the record shows. If the record carried the second hash, the player would see a commitment the revealed seed really does match, next to a verdict saying it does not. Expecting `serverSeedHash` to be 64 letters `a` closes that. The value is already in lower case, so any normalising of the hash cannot affect it.

Saving has a subtler weakness. The present check is that `loaded.Save()` equals `verifier.Save()`. If `Save` left out `roll`, both texts would lack it and would still be equal, while the restored check would hold -1. I keep that comparison, because it covers the whole state, and additionally look up the newest check in `loaded` and pass it to `ExpectWorking`. That compares the restored fields with a freshly computed draw, so an omission shared by both texts shows up.

Nothing in the verifier has to change for this, and the existing assertions all stay. The new expectations rest on what the header states about each field, and the helper needs only the standard library and calls the tests already rely on. A failure names the field concerned, and in the new test the trace also gives the round and the announced number.

@@ -47,6 +47,25 @@
     if (seed)
         result["serverSeed"] = *seed;
     return result;
+}
+
+// The panel shows the working of a check beside its verdict, so the check must hold the commitment
+// and the seed it was judged by and the attempt that was accepted. The hex digits are read back as
+// a number, so the case of their letters does not matter.
+void ExpectWorking(const DrawCheck& check, int64_t round, int winNo)
+{
+    const auto draw = DrawRule::Draw(kSeed, round, kWeights);
+    ASSERT_TRUE(draw);
+    EXPECT_EQ(check.round, round);
+    EXPECT_EQ(check.serverSeedHash, kCommitment);
+    EXPECT_EQ(check.drawWeights, kWeights);
+    EXPECT_EQ(check.serverSeed, kSeed);
+    EXPECT_EQ(check.winNo, winNo);
+    EXPECT_EQ(check.drawn, draw->outcome);
+    EXPECT_EQ(check.attempt, draw->attempt);
+    EXPECT_EQ(check.roll, draw->roll);
+    ASSERT_EQ(check.attemptHex.size(), 8u);
+    EXPECT_EQ(std::stoul(check.attemptHex, nullptr, 16), draw->value);
 }
 
 TEST(DrawRule, TheDocumentedExampleWorksOutTheSameAsOnTheServer)
@@ -205,9 +224,44 @@
         EXPECT_EQ(DrawVerifier::VerdictOf(*check), row.verdict) << check->reason;
         // A reason is given for every verdict, including Verified.
         EXPECT_FALSE(check->reason.empty());
-        ASSERT_NE(verifier.CheckOf("4", 12), nullptr);
+        // The kept check must say the same as the one returned.
+        const DrawCheck* kept = verifier.CheckOf("4", 12);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->verdict, check->verdict);
+        EXPECT_EQ(kept->reason, check->reason);
+        // Nothing can be drawn without a seed, so the working stays at "none".
+        if (row.verdict == DrawVerdict::SeedMissing) {
+            EXPECT_EQ(check->drawn, -1);
+            EXPECT_EQ(check->attempt, -1);
+            EXPECT_EQ(check->roll, -1);
+            EXPECT_TRUE(check->attemptHex.empty());
+        }
         // A round is revealed once; a second result finds nothing open.
         EXPECT_FALSE(verifier.Reveal("4", 12, row.result));
+    }
+}
+
+TEST(DrawVerifier, TheKeptCheckHoldsTheWorkingOfItsDraw)
+{
+    // Round 12 gives roll 340 and outcome 1, round 13 gives roll 898 and outcome 6. Each is also
+    // announced with the other's number, so a check that copies the announced number is caught.
+    const struct {
+        int64_t round;
+        int winNo;
+        DrawVerdict verdict;
+    } rows[] = {
+        {12, 1, DrawVerdict::Verified}, {12, 6, DrawVerdict::ResultMismatch},
+        {13, 6, DrawVerdict::Verified}, {13, 1, DrawVerdict::ResultMismatch},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "round " << row.round << " announced as " << row.winNo);
+        DrawVerifier verifier;
+        ASSERT_TRUE(verifier.Commit("4", row.round, Start(row.round, kCommitment)));
+        ASSERT_TRUE(verifier.Reveal("4", row.round, Result(row.round, row.winNo, kSeed)));
+        const DrawCheck* kept = verifier.CheckOf("4", row.round);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(DrawVerifier::VerdictOf(*kept), row.verdict);
+        ExpectWorking(*kept, row.round, row.winNo);
     }
 }
 
@@ -246,6 +300,8 @@
     // The seed does hash to the second commitment, so this verdict shows that the reveal was held
     // against the first.
     EXPECT_EQ(DrawVerifier::VerdictOf(*check), DrawVerdict::SeedMismatch);
+    // The check also has to show the first commitment, or its verdict would look wrong.
+    EXPECT_EQ(check->serverSeedHash, std::string(64, 'a'));
 }
 
 TEST(DrawVerifier, ChecksSurviveSavingAndStayWithinTheirBounds)
@@ -271,6 +327,11 @@
     loaded.Load(verifier.Save());
     // Comparing the saved text covers the finished checks and the open commitments in one go.
     EXPECT_EQ(loaded.Save(), verifier.Save());
+    // A field left out of both texts would go unnoticed there, so one restored check is read too.
+    const int64_t newest = verifier.Checks().back().round;
+    const DrawCheck* restored = loaded.CheckOf("4", newest);
+    ASSERT_NE(restored, nullptr);
+    ExpectWorking(*restored, newest, DrawRule::Draw(kSeed, newest, kWeights)->outcome);
     // The open commitment of the newest round still gets its check after a restart.
     const int64_t open = verifier.Open().back().round;
     EXPECT_TRUE(loaded.Reveal("4", open, Result(open, DrawRule::Draw(kSeed, open, kWeights)->outcome, kSeed)));
